The overlap window's load can be cancelled, but overlap_window_bench never cancels it, so it cannot tell how long an analyst waits between confirming Cancel and the load giving up. On a file of hundreds of megabytes that delay matters as much as the opening time. Please add an option, --cancel-after MS, that cancels the load MS milliseconds after the window starts to open. It should report how soon the load ended, and say so when the list was loaded first. It must also work on an existing file without rewriting it, and a bad value should give the usage text.

The benchmark measures one outcome of loading the overlap window, the one where the list is loaded to the end. Its progress class, EventProgress, derives from common::NullProgress and overrides only StartStep, so it inherits a Cancelled that always answers false. The main function calls window->Load(progress) and drops the result. Load is declared to return false when the analyst cancelled, so the window supports an outcome that this program can neither cause nor notice.

That outcome deserves a number of its own. According to its header, Load reads the file on another thread and then fills the list a slice at a time. How soon it gives up therefore probably depends on how often each of those two phases asks Cancelled. The longest event wait does not reveal this, because the events can keep running smoothly while a cancelled read carries on for seconds.

The trigger belongs in EventProgress, since Load learns of a cancel through the Cancelled member of its progress. I give the class an optional time point and let Cancelled compare Clock::now() with it. When no time point is set, the answer stays false, so a run without the option behaves towards Load as it does today.

The other design that suggests itself is a single-shot QTimer that sets a flag, in the manner of the timer in EventWaits. I prefer the clock for two reasons. A timer fires only when events run, so a blocked event loop would postpone the cancel and hide part of the delay I want to measure. The file is also read on another thread, and that thread may well call Cancelled itself. A plain flag written by the window's thread would then need to be atomic, whereas a time point fixed before Load starts can be read from any thread.

The cancel time counts from start, which is taken just before the window is constructed, so it shares its origin with the opening time that is printed already. I take a second time as soon as Load returns, before asking EventWaits for the longest wait. The reported delay is that second time minus start minus the requested milliseconds. If --cancel-after 200 is given and Load returns 235 ms after start, the line says that the load ended 35 ms later. With a value of 0 the very first question is answered with true, and the delay then includes the construction of the window, which is acceptable for that extreme.

The command line needs care, because it is read purely by position today. Take overlap_window_bench pairs.xml --cancel-after 200 on an existing file. Under the present lines argc is 4, so the branch that writes the file runs, std::atof("--cancel-after") gives 0, and kind becomes "200". The comparison file that was to be measured is overwritten by one of zero megabytes. Under the new lines the option and its value are taken out first, pairs.xml is the one remaining argument, and the file is left as it is.

For that reason ReadArguments collects everything other than --cancel-after and its value into a vector, in the original order, and main indexes that vector where it indexed argv. The option may then stand before FILE, after it or at the end. I leave --before-root as the fourth positional argument, tested exactly as now, because loosening it would alter how existing command lines are read and has nothing to do with cancelling. The original argc and argv still go to bench::WindowApplication.

The value is parsed with std::from_chars into an int, and the whole string has to be consumed. The std::atof used for the megabytes would turn a typing error into 0, which here means cancelling at once, and the resulting number would look real. With the new lines "200ms", "-5", an empty value and a missing value all lead to the usage text and exit status 2, before any file is written. An int also bounds the range: its largest value is about 24 days in milliseconds, which can be added to a steady clock time without overflow.

When the load is cancelled, the list is incomplete, so showing the window and printing "window open in" would be misleading. That case prints a line of its own with the file size, the requested time, the delay, the longest wait, the rows listed so far and the peak memory, then deletes the window and returns 0. The row count is useful there, because zero rows suggests that the cancel fell into the reading and a positive count that it fell into the filling. Both lines need the file size, so I compute it once as fileMb and use it in the existing line too, whose text stays the same.

The load can also win the race. With --cancel-after 60000 on a small file, Load returns true long before the minute is over. The usual line is then correct and is printed as before, but without a remark the reader might take its numbers for those of a cancelled run. I therefore add one indented line below it, saying that the load was not cancelled because the list was loaded first. The same applies when the time passes after Load has asked Cancelled for the last time, so the decision rests on the result of Load and not on the clock.

The comment at the top has to follow, since it holds the synopsis and describes what is printed. It gains the option, the fact that it may stand anywhere on the command line, and what the output is in the cancelled case.

A check of this program should pin down four things. A run without the option prints the same line as now. A run on an existing file with --cancel-after leaves the bytes of that file unchanged. A value of 0 on a large file takes the cancelled path, provided that Load asks Cancelled at least once, which its header implies. A malformed value exits with 2 and writes nothing. The delay itself depends on the machine, so it should be read and compared by people rather than asserted.

@@ -2,7 +2,7 @@
 // takes to open, how long the window's events wait meanwhile and how much
 // memory it takes.
 //
-//   overlap_window_bench FILE [MB [KIND [--before-root]]]
+//   overlap_window_bench FILE [MB [KIND [--before-root]]] [--cancel-after MS]
 //
 // With MB, FILE is first written: a comparison file of about that many
 // megabytes. KIND says what fills it:
@@ -24,6 +24,12 @@
 // it fires; the floor is 250 ms), the rows it lists and the peak resident
 // memory, and what the window says of the file above its list. Settings
 // and home go to a throw-away folder, as in the tests.
+//
+// With --cancel-after, which may stand anywhere on the command line, Cancel
+// counts as confirmed MS milliseconds after the window starts to open.
+// Printed is then how long after that the load ended, with the longest wait,
+// the rows listed by then and the peak memory; the window is not shown. When
+// the list was loaded first, the usual lines are printed and say so.
 
 #include <QApplication>
 #include <QLabel>
@@ -32,12 +38,15 @@
 
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/WindowApplication.h"
 #include "common/Globals.h"
@@ -113,9 +122,17 @@
 }
 
 // The main window's progress as far as the events go: each step lets them run.
+// Cancel is confirmed at a set time, if any.
 class EventProgress : public common::NullProgress {
 public:
+    // To be called before the load starts: the thread that reads the file may
+    // ask Cancelled too.
+    void CancelAt(Clock::time_point when) { m_cancelAt = when; }
     void StartStep(const std::string&) override { QApplication::processEvents(); }
+    bool Cancelled() const override { return m_cancelAt && Clock::now() >= *m_cancelAt; }
+
+private:
+    std::optional<Clock::time_point> m_cancelAt;
 };
 
 // The longest time between two turns of a timer due every 5 ms.
@@ -143,17 +160,47 @@
     double m_longestMs = 0;
 };
 
+struct Arguments {
+    std::vector<std::string> placed;  // FILE, MB, KIND and --before-root, as far as given
+    std::optional<std::chrono::milliseconds> cancelAfter;
+};
+
+// The command line, --cancel-after and its value taken out wherever they
+// stand. Nothing when FILE is missing or the value is no whole number of
+// milliseconds.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--cancel-after") {
+            read.placed.push_back(argument);
+            continue;
+        }
+        if (++i == argc) return std::nullopt;
+        const std::string value = argv[i];
+        const char* const valueEnd = value.data() + value.size();
+        int ms = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, ms);
+        if (error != std::errc() || end != valueEnd || ms < 0) return std::nullopt;
+        read.cancelAfter = std::chrono::milliseconds(ms);
+    }
+    if (read.placed.empty()) return std::nullopt;
+    return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: overlap_window_bench FILE [MB [KIND [--before-root]]]\n");
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: overlap_window_bench FILE [MB [KIND [--before-root]]] [--cancel-after MS]\n");
         return 2;
     }
-    const fs::path file = argv[1];
-    if (argc > 2) {
-        const std::string kind = argc > 3 ? argv[3] : "pairs";
-        WriteComparisonFile(file, std::atof(argv[2]), kind, argc > 4 && std::string(argv[4]) == "--before-root");
+    const std::vector<std::string>& placed = arguments->placed;
+    const fs::path file = placed[0];
+    if (placed.size() > 1) {
+        const std::string kind = placed.size() > 2 ? placed[2] : "pairs";
+        WriteComparisonFile(file, std::atof(placed[1].c_str()), kind, placed.size() > 3 && placed[3] == "--before-root");
     }
 
     bench::WindowApplication app(argc, argv);
@@ -161,20 +208,33 @@
     Globals::g_AppPath = QA_APP_DIR;
 
     std::error_code ec;
+    const double fileMb = static_cast<double>(fs::file_size(file, ec)) / (1024.0 * 1024.0);
     const double before = PeakMb();
     EventProgress progress;
     EventWaits waits;
     const auto start = Clock::now();
+    if (arguments->cancelAfter) progress.CancelAt(start + *arguments->cancelAfter);
     auto* window = new reports::ui::frmCRUDComp(nullptr, file);
-    window->Load(progress);
+    const bool loaded = window->Load(progress);
+    const auto ended = Clock::now();
     const double loadingWait = waits.LongestMs();
+    if (arguments->cancelAfter && !loaded) {
+        const std::chrono::duration<double, std::milli> delay = ended - start - *arguments->cancelAfter;
+        std::printf("file %.0f MB: cancelled after %lld ms, load ended %.0f ms later, longest wait %.0f ms "
+                    "(floor 250 ms), %d rows listed, peak %.0f MB (%.0f MB before)\n",
+                    fileMb, static_cast<long long>(arguments->cancelAfter->count()), delay.count(), loadingWait,
+                    window->lvCRUDComp->topLevelItemCount(), PeakMb(), before);
+        delete window;
+        return 0;
+    }
     window->show();
     QApplication::processEvents();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("file %.0f MB: window open in %.2f s, longest wait %.0f ms (floor 250 ms; %.0f ms while loading), "
                 "%d rows listed, peak %.0f MB (%.0f MB before)\n",
-                static_cast<double>(fs::file_size(file, ec)) / (1024.0 * 1024.0), seconds, waits.LongestMs(), loadingWait,
-                window->lvCRUDComp->topLevelItemCount(), PeakMb(), before);
+                fileMb, seconds, waits.LongestMs(), loadingWait, window->lvCRUDComp->topLevelItemCount(), PeakMb(),
+                before);
+    if (arguments->cancelAfter) std::printf("  not cancelled: the list was loaded first\n");
     // What the window says of the file, above the list.
     for (const QLabel* label : {window->lblDamaged, window->lblMore})
         if (label->isVisible()) std::printf("  %s\n", label->text().toUtf8().constData());
